A monster whose picture is loaded can still go undrawn without a word: its frame size is unusable, the chosen frame-table row is empty, or the frame lies outside the strip. Whoever maintains the art or tables sees only a missing or flickering monster. In these cases, write a message to standard error giving the image id and the values involved, at most once per image id. Drawing stays as it is.

paintFrame gives up silently in two places. The first return covers three conditions at once: w below 1, hone below 1, or an empty sequence. The second rejects a frameIndex that is negative or whose lower edge passes pictureH. Skipping the draw is right in both places, because there is no valid region to hand to drawRegion. The trouble is that the reason is lost. The frame tables are data written by hand, and the strips are separate pictures, so the two can disagree. All that shows on screen is a monster that is absent or that vanishes on some ticks.

I keep every condition and every return, and add a message just before the return. The first check splits in two, because an unusable frame size points to the picture or nFrame, while an empty row points to the frame table. Drawing the nearest whole frame instead would hide the mismatch and change what appears on screen, so I leave that alone. An exception would be worse, since one bad strip should not stop the rest of the world from being painted.

Take the strip from the comment, with hone 40 and pictureH 160. Index 3 ends at 160 and passes, now and afterwards. Index 4 would end at 200, so today the function returns with no trace. With the change it still returns, but for image 58 it first writes "MonsterWalk: image 58: frame 4 of height 40 lies outside the picture height 160". If w and hone are both still -1 for a 32 by 3 picture with nFrame 4, today's result is the same silence. The new message gives both sizes, the picture's dimensions and nFrame, which is enough to see that 3 pixels cannot hold 4 frames.

Painting repeats constantly, so a message on every call would flood the output. A set of image ids limits it to the first problem of each image, and several monsters sharing a strip produce one line between them. The cost is that a second, different fault in the same strip stays quiet until the first is fixed and the program runs again. I accept that, because the first line already names the picture to look at. The set needs no lock, since world objects are used on the main thread only. The id comes from templateId, which is probably the id the picture was fetched by; a caller passing some other picture would get a misleading id, and that still has to be checked.

A test should capture std::cerr and use an image id that no other test uses, because the set lasts for the whole process. It should paint index 4 of the 160 high strip twice, then expect one line and no drawn region. Index 3 should draw and write nothing. An empty row and a frame size of -1 each deserve a case with their own id. The blink test for dead monsters comes after these checks and keeps its condition, so a tick skipped by blinking produces no message of its own.

@@ -8,6 +8,8 @@
 #include "world/MonsterWalk.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "items/Potion.h"
 #include "maps/LoadMap.h"
@@ -38,6 +40,13 @@
 bool loaded(const std::shared_ptr<MainImage>& entry) { return entry && entry->image && entry->image->image; }
 
 int32_t tileAt(int32_t x, int32_t y) { return GameCanvas::loadMap ? GameCanvas::loadMap->getTile(x, y) : 1; }
+
+// True the first time an image id is asked about. Painting meets the same bad strip again on
+// every frame, so only its first problem is written out.
+bool firstReport(int16_t imageId) {
+    static std::set<int16_t> reported;
+    return reported.insert(imageId).second;
+}
 }  // namespace
 
 MonsterWalk::MonsterWalk(int16_t monsterId, int32_t px, int32_t py, const std::shared_ptr<CatalogyMonster>& t)
@@ -159,11 +168,30 @@
         w = pictureW;
     }
     const auto& sequence = (*spriteFrames)[size_t(row)];
-    if (w < 1 || hone < 1 || sequence.empty()) return;
+    if (w < 1 || hone < 1) {
+        if (firstReport(templateId)) {
+            std::cerr << "MonsterWalk: image " << templateId << ": no usable frame size (w " << w << ", hone "
+                      << hone << ") for a picture of " << pictureW << 'x' << pictureH << " with nFrame " << nFrame
+                      << '\n';
+        }
+        return;
+    }
+    if (sequence.empty()) {
+        if (firstReport(templateId)) {
+            std::cerr << "MonsterWalk: image " << templateId << ": row " << row << " of the frame table is empty\n";
+        }
+        return;
+    }
     const int32_t frameIndex = sequence[size_t(std::clamp(frameTick, 0, int32_t(sequence.size()) - 1))];
     // The frame must lie wholly inside the strip: with hone 40 and height 160, index 3 ends at 160
     // and passes, 4 would end at 200. The product is 64-bit so that it cannot overflow.
-    if (frameIndex < 0 || int64_t{frameIndex + 1} * hone > pictureH) return;
+    if (frameIndex < 0 || int64_t{frameIndex + 1} * hone > pictureH) {
+        if (firstReport(templateId)) {
+            std::cerr << "MonsterWalk: image " << templateId << ": frame " << frameIndex << " of height " << hone
+                      << " lies outside the picture height " << pictureH << '\n';
+        }
+        return;
+    }
     // Blinks before vanishing by skipping odd ticks: with flyTicks 20, ticks 15, 17 and 19 draw
     // nothing.
     if (action == kDead && !isTower() && deadTicks >= flyTicks - kBlinkTicks && deadTicks % 2 == 1) return;
